The fixture comparison tests spell out the same steps more than once. The direct print test repeats the whole sequence of compiling a label, simulating it and diffing it against the view, only to choose another route. The search for a known difference sits in the middle of the sweep over fixtures and models, and the 1 % limit is a bare number in three checks. A later change to how a comparison is made could reach one route and miss the other. Both routes should be compared in the same way, with every check kept exactly as strict as it is today.

`Compare` takes a laid-out document, compiles it with label number 0 and code page 65001, sends it through `SimulateLabel` with the options from `SimulationOptionsFor`, and diffs the image against `RenderLabel`. It has no way to choose a route, so it always runs with the route those options carry. The direct print test needs `SimulatedRoute::Print`, and therefore writes out the same sequence itself: prepare, options, compile, simulate, render, diff.

That second copy is the real weakness. The label number, the code page and the draw options passed to `RenderLabel` have to match in both places for the two routes to be judged alike, and nothing enforces that. If someone changed the code page in `Compare`, the direct print test would go on compiling with 65001 and would still look as though it covered the same ground.

I give `Compare` a route parameter that defaults to `SimulatedRoute::Download`. The default suits the four call sites that want a download, and the direct print test names `SimulatedRoute::Print` explicitly. A separate function for the direct route would be the other obvious choice, but it would need either a shared body underneath or the same duplicated lines again, and the route is only one field of `SimulationOptions`.

The existing callers also all write `Compare(Prepared(fixture, model))`, with the document used for nothing else. Once the direct print test goes through `Compare` as well, its own document is needed for nothing else either. So `Compare` can take the fixture name and the model and call `Prepared` itself. It then passes `model` straight to `SimulateLabel`, as the direct print test does today, where the present `Compare` reads `doc.m_paper.m_nPrinter`. `Prepared` is given that same model, and laying out a label has no reason to alter the printer, so the two values should agree.

Setting `options.route` on every comparison, downloads included, deserves a check. `SimulationOptions` initialises `route` to `SimulatedRoute::Download`, and `SimulationOptionsFor` is described as supplying only the resolution and size. Assigning `Download` therefore writes the value that is probably there already, and it also makes the route explicit instead of inherited.

The sweep has a different kind of clutter. Its loop body holds a `std::find_if` with a lambda over `kKnown`, followed by a comparison with `std::end(kKnown)`, before it reaches the two cases that matter. I move the search into `KnownDifferenceOf`, which returns a pointer to the row or `nullptr`. Iterators over a built-in array are plain pointers, so the result of `std::find_if` can be returned directly, and the later uses of `known->cause` and `known->maxShare` keep working as they are. A `std::optional` holding a copy of the row would also work, but the table is static and a pointer into it is simpler.

The limit of 0.01 appears in three checks: a pair without a row must stay below it, a pair with a row must exceed it, and a direct print that sends its pictures must stay below it. These are one rule, so I name it `kAgreementLimit`. I keep `EXPECT_LT` and `EXPECT_GT` with `diff.Share()` rather than adding a yes-or-no helper, because a failing check then still prints the measured share, which is the first thing anyone would want to know.

The boundaries must not move. Take a fixture and model without a row in `kKnown`. Today the search ends at `std::end(kKnown)` and a share of 0.004 passes while 0.03 fails; with the new lines `KnownDifferenceOf` returns `nullptr` and the same two shares give the same results. For a pair with a row, 0.004 still fails with the "mended" message. A share of exactly 0.01 fails the strict comparison in either branch, both before and after.

For the direct route, take `two_pictures.klb`. In model 7 the test today sets `options.route` to `SimulatedRoute::Print` by hand and expects a `MissingPicture` report containing "PIC001 not sent"; `Compare("two_pictures.klb", 7, SimulatedRoute::Print)` builds the same options and the same check follows. In model 4 the report must be absent, the list of reports empty and the share below 0.01, and all three conditions stay. The streamed `reports[0]` is only evaluated when the list is not empty, since the message belongs to the failure branch of `EXPECT_TRUE`.

No new test is called for, because these are the tests and what they pin down is unchanged: the same fixtures, the same models, the same reports and the same image sizes. The thing to confirm is that the suite passes as before. In the direct print test I call the result `direct`, because the loop variable there is already `c`, and the model stays in each failure message.

@@ -56,10 +56,25 @@
     ImageDiff diff;
 };
 
-Compared Compare(const CQuilletDoc& doc)
+// A print agrees with the view's drawing while less than this share of the dots differs.
+constexpr double kAgreementLimit = 0.01;
+
+// The row of a fixture in a model; nullptr when the print is to agree with the view.
+const KnownDifference* KnownDifferenceOf(const char* fixture, int model)
 {
-    const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
-    SimulatedPrint print = SimulateLabel(compiled, doc.m_paper.m_nPrinter, SimulationOptionsFor(doc.m_paper));
+    const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const KnownDifference& k) {
+        return k.model == model && std::strcmp(k.fixture, fixture) == 0;
+    });
+    return known == std::end(kKnown) ? nullptr : known;
+}
+
+// A fixture brought to the printer of a model by a route, against the view's drawing of it.
+Compared Compare(const char* fixture, int model, SimulatedRoute route = SimulatedRoute::Download)
+{
+    const CQuilletDoc doc = Prepared(fixture, model);
+    SimulationOptions options = SimulationOptionsFor(doc.m_paper);
+    options.route = route;
+    SimulatedPrint print = SimulateLabel(CompileLabel(doc, 0, 65001), model, options);
     ImageDiff diff = DiffImages(print.image, RenderLabel(doc, { false, std::nullopt }));
     return { std::move(print), std::move(diff) };
 }
@@ -83,19 +98,16 @@
     for (const char* fixture : kFixtures) {
         for (int model : kModels) {
             SCOPED_TRACE(testing::Message() << fixture << " in model " << model);
-            const Compared c = Compare(Prepared(fixture, model));
+            const Compared c = Compare(fixture, model);
             ASSERT_FALSE(c.print.image.isNull());
             if (!dump.isEmpty())
                 c.diff.image.save(QDir(dump).filePath(QStringLiteral("%1.m%2.png").arg(fixture).arg(model)));
-            const auto known
-                = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const KnownDifference& k) {
-                      return k.model == model && std::strcmp(k.fixture, fixture) == 0;
-                  });
-            if (known == std::end(kKnown)) {
-                EXPECT_LT(c.diff.Share(), 0.01);
+            const KnownDifference* known = KnownDifferenceOf(fixture, model);
+            if (!known) {
+                EXPECT_LT(c.diff.Share(), kAgreementLimit);
                 continue;
             }
-            EXPECT_GT(c.diff.Share(), 0.01) << "mended (" << known->cause << "): the row can go";
+            EXPECT_GT(c.diff.Share(), kAgreementLimit) << "mended (" << known->cause << "): the row can go";
             EXPECT_LE(c.diff.Share(), known->maxShare);
             if (known->reportText) {
                 EXPECT_TRUE(HasReport(c.print, known->kind, known->reportText)) << known->cause;
@@ -107,7 +119,7 @@
 TEST_F(FixtureComparison, EplLabelsAreAsLargeAsTheLabelAndTheirBarcodesAreEplSelections)
 {
     for (int model : { 2, 3 }) {
-        const Compared c = Compare(Prepared("all_kinds.klb", model));
+        const Compared c = Compare("all_kinds.klb", model);
         EXPECT_EQ(c.print.image.size(), QSize(400, 240)) << "model " << model;
         EXPECT_FALSE(HasReport(c.print, PrinterReport::BadArguments, "barcode")) << "model " << model;
     }
@@ -116,7 +128,7 @@
 TEST_F(FixtureComparison, AChineseTextInALatinResidentFontIsReported)
 {
     for (int model : { 0, 1, 2, 3, 4, 5, 7, 20 }) {
-        const Compared c = Compare(Prepared("version0.klb", model));
+        const Compared c = Compare("version0.klb", model);
         EXPECT_TRUE(HasReport(c.print, PrinterReport::MissingGlyph, "no glyphs for 净重"))
             << "model " << model;
     }
@@ -125,7 +137,7 @@
 TEST_F(FixtureComparison, APrintedLabelIsOneBitAtTheLabelsSizeInTsplModels)
 {
     for (int model : { 0, 1, 4, 5 }) {
-        const Compared c = Compare(Prepared("all_kinds.klb", model));
+        const Compared c = Compare("all_kinds.klb", model);
         EXPECT_EQ(c.print.image.size(), QSize(400, 240));
         EXPECT_EQ(c.print.image.format(), QImage::Format_Mono);
     }
@@ -141,17 +153,13 @@
     // The print dialog sends pictures to models 1 to 5 (model 5 as PCX this time); none to 0, 6
     // and 7.
     for (const Case c : { Case { 1, true }, Case { 4, true }, Case { 5, true }, Case { 7, false } }) {
-        const CQuilletDoc doc = Prepared("two_pictures.klb", c.model);
-        SimulationOptions options = SimulationOptionsFor(doc.m_paper);
-        options.route = SimulatedRoute::Print;
-        const SimulatedPrint print = SimulateLabel(CompileLabel(doc, 0, 65001), c.model, options);
-        const ImageDiff diff = DiffImages(print.image, RenderLabel(doc, { false, std::nullopt }));
-        EXPECT_EQ(HasReport(print, PrinterReport::MissingPicture, "PIC001 not sent"), !c.picturesSent)
+        const Compared direct = Compare("two_pictures.klb", c.model, SimulatedRoute::Print);
+        EXPECT_EQ(HasReport(direct.print, PrinterReport::MissingPicture, "PIC001 not sent"), !c.picturesSent)
             << "model " << c.model;
         if (c.picturesSent) {
-            EXPECT_TRUE(print.reports.empty())
-                << "model " << c.model << ": " << FormatReport(print.reports[0]).toStdString();
-            EXPECT_LT(diff.Share(), 0.01) << "model " << c.model;
+            EXPECT_TRUE(direct.print.reports.empty())
+                << "model " << c.model << ": " << FormatReport(direct.print.reports[0]).toStdString();
+            EXPECT_LT(direct.diff.Share(), kAgreementLimit) << "model " << c.model;
         }
     }
 }
